The DrawMesh tests leave gaps in how they check triangle selection. When bad indices are mixed with sound ones, they count the blocks drawn but never check which triangle was drawn. Vertex and triangle counts only leave their range together, so a limit missing from one count can hide behind the other. Bad values are not tried in every corner. Please pin down the corners that get drawn, test each count's limits separately, and cover below-range and above-range indices in each corner. A wrong triangle or an overrun of either table should then fail clearly. Existing checks must stay as strict.

The test for bad indices stores a few triangles, draws them at the origin and then asks for TriangleBlocks().size() to be 1. That proves that one triangle block came out, but not which one. If DrawMesh dropped the sound triangle and drew a bad one instead, the count would still be 1 and the test would pass. The property that matters is that the surviving block carries the corners of the sound triangle, so I want the test to say so.

The loop over counts has a different weakness. It assigns the same value to w->MeshTriangleCount and w->MeshVertexCount before each draw. For -1 and INT_MIN, the expected result is zero blocks, and a triangle count that is respected is enough to give zero. The pass therefore says nothing about a negative vertex count. A mistake in the handling of MeshVertexCount could stay hidden as long as MeshTriangleCount is handled properly.

The positive counts have a similar blind spot. With kMeshMaxTriangles + 1, which is 3002, both counts lie beyond their tables. The loop expects 3001 - 2 = 2999 blocks, the two missing ones being the entries with negative or huge indices. No index just past the vertex table is named there, so a vertex count left at 3002 instead of being cut to kMeshMaxVertices would probably not change that number.

The bad indices themselves are thinly spread. The comments speak of index 3 in triangle 0 and of two entries with negative or huge indices, so there are three bad triangles, each with one bad corner. A triangle has three corners and each can be wrong at either end of the range, so three examples cannot cover the combinations. A missing lower bound on one particular corner could go unnoticed.

I start with a shared check for one whole triangle block. The test of stored index order already verifies a block by hand: the normal (1, 1, 1), the three vertices, then End. I move that sequence into ExpectTriangle and let the old test call it. The helper also checks that the first record is a Begin of Prim::Triangles, so it can be pointed at a known position without searching for the block first.

Moving those checks must not weaken them. The normal's operation, its three components, the three corners within the tolerance of ExpectVertex, and the closing End are all still checked. The helper first asserts that six records exist from the given position, because a missing block should give a failed test and not a read past the vector. A failed assertion there leaves only the helper, so I add a SCOPED_TRACE at the call in the order test to identify the triangle.

For expected values I add kStored to the fixture, with the three corners as they appear when the centre is the origin. I also add a small Draw method, which empties the recorder and draws at angle 0 around the origin. Repeated cases can then read positions from the start: the arm takes 24 records and each triangle block takes 6, so the first block is at 24 and the second at 30.

In the bad-index test I keep the count check and add two more. The total must be 30 records, so a dropped triangle leaves nothing behind, and the block at 24 must hold the corners of triangle 3, {2, 1, 0}. Suppose DrawMesh wrongly drew triangle 0 and dropped triangle 3. The present check sees one block and passes; the new check compares the first corner with kStored[2], finds vertex 0 there and fails.

I keep the loop that moves both counts, since it is still a useful combination, and make it look at content. For a positive count, triangle 0, {0, 1, 3}, is drawn first, and its last corner is vertex 3, which stays zero in a fresh World. The next block must be triangle 3 again. The total is also fixed: 24 + 6 * 2999 = 18018 records for a huge count, and 24 for a negative one.

To cover the corners, I place one changing triangle between two sound ones and run INT_MIN, -1, 3 and INT_MAX through each of a, b and c. That makes twelve cases, all with MeshVertexCount at 3. Each must give 24 + 12 = 36 records, with the neighbours intact and in order. The neighbours matter because they show that a bad triangle is skipped and does not end the walk through the table. Pointers to members keep this to one loop instead of three copies.

To test the vertex count on its own, I hold the triangle count at 3 and use triangles whose last index is 2, kMeshMaxVertices - 1 and kMeshMaxVertices. A vertex count of 2 draws nothing and 3 draws the first triangle, which fixes the comparison as strictly below. At 2999 the second triangle is still dropped, giving 30 records, and at 3000 it appears, giving 36. At 3001 and INT_MAX the total must stay at 36, because index 3000 has no slot in the table.

That last case is the one the existing loop cannot express. If the vertex count were used as given, 3000 would be below 3001 and DrawMesh would read one entry past MeshVertices. The existing comment says that counts past the tables are cut to them, so the expectation follows behaviour the test already relies on. I also store a distinct vertex, {7, 8, 9}, in the last slot, so the final legal index is shown to read the right entry.

To test the triangle count on its own, I fill the table with sound triangles and give the last entry the reversed order {2, 1, 0}. Counts of 0, -1 and INT_MIN draw no triangle, and 1 draws one. A count of 3000 must end on an ordinary entry, with 18024 records, while 3001 must end on the reversed one, with 18030. The values 3002 and INT_MAX must give the same 18030, so both a short walk and an overlong one are caught.

I considered extending the existing loop into a grid of vertex and triangle counts, but the expected number would then need a formula that repeats the logic under test. Separate tables with literal expectations are easier to read, and a trace naming the count makes a failure quick to place. I adjust the comment at the top of the test file as well, because it should mention that the counts go out of range both together and separately. Nothing in the drawing code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what DrawMesh sends to a recording GL, and OrbitCoord on its own. DrawMesh first draws an
  * arm of two blocks, 24 calls in total, then one block for each stored triangle whose indices are
  * sound, so triangles are looked for after the arm. Vertices and triangles lie in tables in the
- * World with separate counts, and the tests put both indices and counts outside their range.
+ * World with separate counts, and the tests put both indices and counts outside their range, the
+ * counts together as well as each on its own.
  */
 #include "render/mesh_draw.h"
 
@@ -29,6 +30,21 @@
     EXPECT_NEAR(c.f[0], p.x, 1e-4) << what;
     EXPECT_NEAR(c.f[1], p.y, 1e-4) << what;
     EXPECT_NEAR(c.f[2], p.z, 1e-4) << what;
+}
+
+// Checks the six calls of the triangle block that starts at record `at`: begin, the normal
+// (1, 1, 1), three corners, end.
+void ExpectTriangle(const RecordingGl& gl, size_t at, Pt p0, Pt p1, Pt p2) {
+    ASSERT_LE(at + 6, gl.calls.size());
+    const GlCall* b = &gl.calls[at];
+    EXPECT_EQ(b[0].op, GlOp::Begin);
+    EXPECT_EQ(b[0].u[0], static_cast<uint32_t>(Prim::Triangles));
+    EXPECT_EQ(b[1].op, GlOp::Normal);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[1].f[i], 1);
+    ExpectVertex(b[2], p0, "first corner");
+    ExpectVertex(b[3], p1, "second corner");
+    ExpectVertex(b[4], p2, "third corner");
+    EXPECT_EQ(b[5].op, GlOp::End);
 }
 
 // Arguments are base, phase, angle and radius. Phase and angle go to the cosine as radians, so a
@@ -107,6 +123,15 @@
         w->MeshVertexCount = 3;
     }
 
+    // The vertices of SetUp, as a mesh centred on the origin draws them.
+    static constexpr Pt kStored[3] = {{0, 0, 0}, {1, 2, 3}, {-0.5, 0.25, 4}};
+
+    // Records a fresh drawing around the origin.
+    void Draw() {
+        gl.Clear();
+        DrawMesh(*w, gl, 0, 0, 0, 0);
+    }
+
     std::vector<size_t> TriangleBlocks() const {
         std::vector<size_t> at;
         for (size_t i = 0; i < gl.calls.size(); ++i)
@@ -131,13 +156,8 @@
     const Pt v[3] = {{10, 20, 30}, {11, 22, 33}, {9.5, 20.25, 34}};
     const int order[2][3] = {{0, 1, 2}, {2, 0, 1}};
     for (size_t t = 0; t < 2; ++t) {
-        const GlCall* b = &gl.calls[at[t]];
-        ASSERT_EQ(b[1].op, GlOp::Normal);
-        EXPECT_EQ(b[1].f[0], 1);
-        EXPECT_EQ(b[1].f[1], 1);
-        EXPECT_EQ(b[1].f[2], 1);
-        for (size_t k = 0; k < 3; ++k) ExpectVertex(b[2 + k], v[order[t][k]], "corner");
-        EXPECT_EQ(b[5].op, GlOp::End);
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        ExpectTriangle(gl, at[t], v[order[t][0]], v[order[t][1]], v[order[t][2]]);
     }
 }
 
@@ -151,19 +171,91 @@
     // MeshVertexCount, which SetUp made 3.
     DrawMesh(*w, gl, 0, 0, 0, 0);
     EXPECT_EQ(TriangleBlocks().size(), 1u);
+    // The block that is left belongs to triangle 3, {2, 1, 0}; the others leave no call behind.
+    EXPECT_EQ(gl.calls.size(), 24u + 6);
+    ExpectTriangle(gl, 24, kStored[2], kStored[1], kStored[0]);
 
     // Counts past the tables are cut to them; negative counts draw no triangle.
     for (int32_t count : {INT_MAX, kMeshMaxTriangles + 1, -1, INT_MIN}) {
         gl.Clear();
         w->MeshTriangleCount = count;
         // With a huge count cut to the table's size, index 3 becomes valid and triangle 0 is
-        // drawn, which leaves two rejected. Entries this test never set are drawn as well.
+        // drawn, which leaves two rejected. Entries this test never set are drawn as well. Both
+        // counts move together here; the last two tests move one and keep the other.
         w->MeshVertexCount = count;
         DrawMesh(*w, gl, 0, 0, 0, 0);
         // Every entry of the full table but the two with negative or huge indices.
         const size_t expected = count > 0 ? static_cast<size_t>(kMeshMaxTriangles) - 2 : 0u;
         EXPECT_EQ(TriangleBlocks().size(), expected) << count;
         EXPECT_EQ(gl.Count(GlOp::PointSize), 2u) << count;
+        EXPECT_EQ(gl.calls.size(), 24 + 6 * expected) << count;
+        if (count > 0) {
+            // Triangle 0, {0, 1, 3}, comes first; vertex 3 was never set and is zero.
+            ExpectTriangle(gl, 24, kStored[0], kStored[1], {0, 0, 0});
+            ExpectTriangle(gl, 30, kStored[2], kStored[1], kStored[0]);
+        }
+    }
+}
+
+TEST_F(MeshDraw, EachCornerIsCheckedAtBothEndsOfTheVertexRange) {
+    // Sound neighbours on both sides: a bad triangle is skipped and does not end the mesh.
+    w->MeshTriangles[0] = {0, 1, 2};
+    w->MeshTriangles[2] = {2, 1, 0};
+    w->MeshTriangleCount = 3;
+    int32_t MeshTriangle::*const corners[3] = {&MeshTriangle::a, &MeshTriangle::b,
+                                               &MeshTriangle::c};
+    for (size_t k = 0; k < 3; ++k) {
+        for (int32_t bad : {INT_MIN, -1, 3, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k << ", index " << bad);
+            w->MeshTriangles[1] = {0, 1, 2};
+            w->MeshTriangles[1].*corners[k] = bad;
+            Draw();
+            EXPECT_EQ(gl.calls.size(), 24u + 2 * 6);
+            ExpectTriangle(gl, 24, kStored[0], kStored[1], kStored[2]);
+            ExpectTriangle(gl, 30, kStored[2], kStored[1], kStored[0]);
+        }
+    }
+}
+
+TEST_F(MeshDraw, VertexCountAloneDecidesWhichIndicesAreSound) {
+    w->MeshVertices[kMeshMaxVertices - 1] = {7, 8, 9};
+    w->MeshTriangles[0] = {0, 1, 2};
+    w->MeshTriangles[1] = {0, 1, kMeshMaxVertices - 1};
+    w->MeshTriangles[2] = {0, 1, kMeshMaxVertices};  // past the table, whatever the count
+    w->MeshTriangleCount = 3;
+    const struct {
+        int32_t count;
+        size_t drawn;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {2, 0}, {3, 1}, {kMeshMaxVertices - 1, 1},
+                 {kMeshMaxVertices, 2}, {kMeshMaxVertices + 1, 2}, {INT_MAX, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex count " << k.count);
+        w->MeshVertexCount = k.count;
+        Draw();
+        EXPECT_EQ(gl.calls.size(), 24 + 6 * k.drawn);
+        if (k.drawn > 0) ExpectTriangle(gl, 24, kStored[0], kStored[1], kStored[2]);
+        if (k.drawn > 1) ExpectTriangle(gl, 30, kStored[0], kStored[1], {7, 8, 9});
+    }
+}
+
+TEST_F(MeshDraw, TriangleCountAloneDecidesHowManyEntriesAreDrawn) {
+    w->MeshTriangles.fill({0, 1, 2});
+    w->MeshTriangles.back() = {2, 1, 0};  // tells the last entry from the others
+    const size_t all = w->MeshTriangles.size();
+    const struct {
+        int32_t count;
+        size_t drawn;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {kMeshMaxTriangles - 1, all - 1},
+                 {kMeshMaxTriangles, all}, {kMeshMaxTriangles + 1, all}, {INT_MAX, all}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "triangle count " << k.count);
+        w->MeshTriangleCount = k.count;
+        Draw();
+        EXPECT_EQ(gl.calls.size(), 24 + 6 * k.drawn);
+        if (k.drawn == 0) continue;
+        const bool full = k.drawn == all;
+        ExpectTriangle(gl, 24 + 6 * (k.drawn - 1), kStored[full ? 2 : 0], kStored[1],
+                       kStored[full ? 0 : 2]);
     }
 }
 
